On the 16-bit core, two 32-bit library routines do their full work however small their operands are. The multiply for signed terms always forms ten byte products, and the 32-bit square root always makes sixteen passes. Programs often hold small numbers in 32-bit variables, so much of that time goes on bytes that are zero.

Both routines should finish sooner when the values fit in 16 bits: the multiply when both terms are below 65536, the root when its value is. Results must stay the same for every operand, and larger values may cost a few extra instructions.

The multiply for signed terms keeps the low 32 bits of the product and builds them from ten byte products. Four of these involve just the low words of the two terms. The other six each take a byte from an upper word, so they add zero when both upper words are zero. Nothing in the present sequence notices that, and 300 times 200 costs as much as two full 32-bit terms.

The 32-bit root has the same habit. It loads `PP3` with 16 and brings two bits of the value into the remainder on each pass. For a value below 65536 the first eight passes bring in only zeros, the trial of 1 never fits into a remainder of 0, and the root stays 0. Those passes leave the remainder and the root as they found them, so they can be skipped without touching the answer.

For the multiply, the product of `pz[1]` and `p2[1]` currently comes after the product of `pz[0]` and `p2[2]`. I exchange these two, so that the four low-word products stand together. The order of the additions does not matter, because everything accumulates modulo 2 to the 32nd and a carry out of the top byte is dropped anyway. After the fourth product, `p0` holds the complete 16 by 16 bit result. That is the natural place to test the upper bytes `pz[2]`, `pz[3]`, `p2[2]` and `p2[3]` and leave through `i@nt` if they are all zero. Testing at the very start would need a second copy of the four products.

For the root, I test `PP0HHH` and `PP0HH` once `PP3` holds 16. If either is nonzero, the code branches straight to `sq32@lp`. Otherwise the low word moves up into the upper word, the low word is cleared, and `PP3` becomes 8. The existing loop then sees the significant bits first and needs no second form. Counting leading zeros more finely would save further passes for tiny values, but it needs a loop of its own. A single word test gets half the passes back for very little code.

Clearing `PP0` and `PP0H` is not needed for the root, since eight passes consume just the sixteen bits that were moved up. Without it, though, a copy of the value would be left in the upper bytes after the loop. The loop clears the carry before each shift of the value, so zeros enter from below, and with the clears all four bytes end at 0 on the short path as they do on the long one. `sqr@32` probably has no caller that looks there, but two instructions are a fair price for the same final state.

Take 300 times 200. The low bytes are 44 and 200, giving 8800, and the high byte 1 times 200 adds 200 one byte up, or 51200, which makes 60000. Today six more products of zero follow; under the new lines the test finds four zero bytes and the routine exits with 60000. For the root of 144, today's sixteen passes give 12, and the new path reaches 12 in eight.

The boundaries deserve care. A value of 65535 takes the short root and gives 255, while 65536 has `PP0HH` equal to 1 and takes all sixteen passes to 256. Zero takes the short path and gives 0. A negative term in the multiply has nonzero upper bytes, so it always gets all ten products. When just one term is small, the test also fails and the full sequence runs, at the cost of the four-byte test and a skip.

Tests should compare products and roots on both sides of 65536, including 65535 times 65535, a negative term with a small one, and the root of 0. The library text grows by a few words in both routines. The writer counts words from the instruction text, so its own total follows, but any expected listing or fixed word count for these routines still has to be checked. I put the OR of several bytes into one small helper, because both routines need the same test.

@@ -17,6 +17,15 @@
 // DIV32_SRC.INC is counted at this size on the 16-bit core; the file pads
 // itself to it.
 constexpr uint32_t kDiv32IncludeWords18 = 64;
+
+// Z set when every one of `regs` is 0: their OR is gathered in W.
+void test_zero_18(Writer18& w, std::initializer_list<std::string> regs) {
+  bool first = true;
+  for (const auto& r : regs) {
+    w.ins(first ? "movfw " + r : "iorwf " + r + ",w");
+    first = false;
+  }
+}
 
 // One byte product added in: PRODL to `low`, PRODH with the carry to
 // `high` (none: PRODL alone), and a carry out of `high` into `carry`.
@@ -74,7 +83,9 @@
 void Write_d_vd_18(Writer18& w) { Divide_Word(w); }
 
 // The low 32 bits of the product, the same for signed and unsigned terms:
-// ten byte products on the hardware multiplier.
+// ten byte products on the hardware multiplier. The four of the low words
+// come first: they are the whole product when both terms lie below 65536,
+// and the routine then ends without the other six.
 void Write_al_mul_signed_18(Writer18& w) {
   const Dword_Bytes p0 = Dword_Bytes_Of(w, "PP0", true), p2 = Dword_Bytes_Of(w, "PP2", true),
                     pz = Dword_Bytes_Of(w, "PPZ", true);
@@ -88,8 +99,12 @@
   w.ins("movff PRODH," + p0[1]);
   product_18(w, pz[0], p2[1], p0[1], p0[2]);
   product_18(w, pz[1], p2[0], p0[1], p0[2], p0[3]);
+  product_18(w, pz[1], p2[1], p0[2], p0[3]);
+  // Both upper words 0: nothing more to add.
+  test_zero_18(w, {pz[2], pz[3], p2[2], p2[3]});
+  w.ins("skpnz");
+  w.ins("goto i@nt");
   product_18(w, pz[0], p2[2], p0[2], p0[3]);
-  product_18(w, pz[1], p2[1], p0[2], p0[3]);
   product_18(w, pz[2], p2[0], p0[2], p0[3]);
   product_18(w, pz[0], p2[3], p0[3], "");
   product_18(w, pz[1], p2[2], p0[3], "");
@@ -192,7 +207,9 @@
 
 // The root of PP0..PP0HHH, two value bits per pass as in sqr@w, with a
 // 24-bit remainder PP4H:PP2H:PP2 and twice the root in PP3H:PP1H:PP1:
-// floor(sqrt(n)) for every n. PP1H:PP1 = the root, W = PP1.
+// floor(sqrt(n)) for every n. PP1H:PP1 = the root, W = PP1. Sixteen passes;
+// a value below 65536 is moved up a word and takes eight, as the passes
+// over its upper word would leave the remainder and the root at 0.
 void Write_sqr_32_18(Writer18& w) {
   const std::string pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"), pp1 = w.reg("PP1"),
                     pp1h = w.reg("PP1H"), pp2 = w.reg("PP2"), pp2h = w.reg("PP2H"),
@@ -209,6 +226,16 @@
   for (const auto& r : {pp1h, pp3h, pp2, pp2h, pp4h}) w.ins("clrf " + r);
   Watchdog_Clear(w);
   w.ins("movlw 16");
+  w.ins("movwf " + pp3);
+  test_zero_18(w, {"PP0HHH", "PP0HH"});
+  w.jump_if_not_zero("sq32@lp");
+  // The low word is cleared behind the move, so that PP0..PP0HHH end at 0
+  // after eight passes as after sixteen.
+  w.copy(pp0h, "PP0HHH");
+  w.copy(pp0, "PP0HH");
+  w.ins("clrf " + pp0h);
+  w.ins("clrf " + pp0);
+  w.ins("movlw 8");
   w.ins("movwf " + pp3);
   w.entry("sq32@lp", "setc");
   for (const auto& r : trial) w.ins("rlcf " + r + ",f");
